Only the game's start-up is compared with its floor in turn, within one benchmark. The engine's step and the bare Box2D step run as separate benchmarks, and so do batched drawing and one call per quad. A load that comes and goes on a shared machine can therefore fall on one side only and spoil the comparison. Both pairs should get a benchmark like the start-up one, reporting median wall and CPU times for each side and their ratios, with "Against" in its name. The start-up comparison must keep its name and counter names, and the existing separate benchmarks must stay.

BM_Box2DBareStep builds its own b2World, runs 120 steps to settle it, and then times one step per iteration. That gives a floor for the engine's step, but the engine's figure comes from another benchmark that runs at another time. Whoever wants the ratio has to divide two numbers that were taken under different conditions. On a quiet machine that is harmless, but on a shared one it is not.

The start-up comparison already solves this problem for itself. BM_StartupAgainstFloor runs one game start-up and one drawn floor in each iteration, reads the wall clock and the thread's CPU time around each, and reports medians and ratios. The method does not depend on start-up at all. It is tied to it only because the clocks, the loop and the counters all sit inside that one function, with names such as gameWall and floorCpu.

An example shows what is lost. Suppose an engine step costs 0.05 ms and a bare step 0.01 ms, so the true ratio is 5. If another job doubles every time while only the bare benchmark runs, the separate figures are 0.05 and 0.02, and the division gives 2.5. With both timed in each iteration, the same load falls on both sides, the figures are 0.10 and 0.02, and the ratio is still 5. These numbers are illustrations, not measurements.

So I turn the body of BM_StartupAgainstFloor into a function template, timeInTurn, which takes the two pieces of work and a name for each. The two clock lambdas and the median lambda stay as they are. The start-up benchmark becomes a caller that supplies its two pieces of work. The alternative is to copy the loop into two more benchmarks, but then three copies of the clock handling could drift apart, and a difference between them would look like a difference in the engine.

I also consider leaving the separate benchmarks alone and relying on repetitions with medians, which the comment at the top of the program recommends. Repetitions help against short spikes. They do not help when a load lasts through all the repetitions of one benchmark and is gone before the next one starts. Only timing the two sides close together deals with that case.

The one thing start-up does not need, and a step does, is more than one call per reading. A step probably takes microseconds, and reading two clocks before and after it is not free at that scale. timeInTurn therefore takes a calls argument, runs that many calls between the readings and divides by it. I use 60 for the steps, which is one second of game time, and 1 for start-up and drawing, which are probably long enough on their own.

The arithmetic is easy to follow. If 60 engine steps move the wall clock on by 3 ms, the sample is 3 / 60 = 0.05 ms; if 60 bare steps take 0.6 ms, that sample is 0.01 ms, and the ratio is 5. For start-up, with calls equal to 1, a game run of 240 ms and a floor run of 200 ms give game_ms 240, floor_ms 200 and ratio 1.2, exactly what the present formula gives for the same readings.

There is one small difference in how the samples are taken. At present the game's wall sample is appended to its vector before the CPU clock is read again, so an occasional reallocation of that vector counts as the game's CPU time, and the same happens for the floor. I read both clocks first and append afterwards. For a whole start-up this is negligible, but for short work it is cleaner to keep the bookkeeping out of the reading.

The counter names need care, because someone may compare saved output. The present names are game_ms, floor_ms, ratio, game_cpu_ms, floor_cpu_ms and cpu_ratio. I build them from the two names passed in, so passing "game" and "floor" gives the same six. The steps get engine_ms and box2d_ms, and the drawing gets batched_ms and per_quad_ms. The unit is milliseconds throughout, so that a suffix always means one thing. The guard against a zero divisor stays in both ratios.

For the steps I need the bare world in two places. I let a function bareWorld build it, settle it and return it in a unique_ptr, and BM_Box2DBareStep then times a step of that world as before. The gravity, the sleeping setting, the bodies and the 120 settling steps stay in one place, so the floor in the new comparison is the same world as the floor measured alone. A b2World is not something to copy or move, hence the pointer.

The new step benchmark calls the engine's step without drawing, because drawing has no counterpart in Box2D. Its engine side therefore includes whatever else a step does, such as timers, tweens and particles, and the ratio says how much the engine adds on top of the physics. BusyStage's own counters are reported next to it, so the number of bodies and live particles behind the ratio can be read in the same row.

For drawing, one stage serves both sides and setBatching switches between them, so both draw the same objects in the same state. Two points need attention. The first draw probably decodes and uploads pictures, so I do one draw before the timing starts. SDL may also queue render commands instead of executing them at once, and then one side's work could be charged to the other. An SDL_RenderFlush inside each timed call makes each side pay for its own drawing.

The names matter for filters, since a benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_DrawBatchedAgainstPerQuad, a filter for BM_DrawBatched would start to run it as well. BM_DrawAgainstPerQuad and BM_StepAgainstBox2D avoid that for the existing full names. They also share the word Against with the start-up comparison, so one filter selects all three, and I say so in the comment at the top.

There is no exact value to test here, because the output is timings. What is worth checking by hand is that a run filtered on Against lists three benchmarks, that the start-up one still shows its six counter names, and that BM_Box2DBareStep still reports the same bodies counter. The printed time of the step comparison covers 60 calls of each side, so the counters, not that column, are the figures to read.

@@ -6,6 +6,8 @@
 //
 // Run a Release build: qm_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true   (medians are the figures to quote)
+// On a shared machine compare by the ratio counters of the benchmarks that
+// time both sides in turn: --benchmark_filter=Against
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -178,10 +180,12 @@
 }
 BENCHMARK(BM_StepBusyStage_NoDraw)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bodies in a b2World built directly, one step.
-void BM_Box2DBareStep(benchmark::State& st) {
+// The floor: the same bodies in a b2World built directly, run for as many
+// steps as the busy stage before its timing.
+std::unique_ptr<b2World> bareWorld() {
   const float k = 1.0f / 30.0f;   // metres per content unit
-  b2World world(b2Vec2(0, 9.8f));
+  auto owned = std::make_unique<b2World>(b2Vec2(0, 9.8f));
+  b2World& world = *owned;
   world.SetAllowSleeping(false);
   const struct { float x, y, w, h; } walls[] = {
       {160, 404, 320, 8}, {160, 4, 320, 8}, {4, 204, 8, 400}, {316, 204, 8, 400}};
@@ -209,8 +213,13 @@
     b->CreateFixture(&fd);
   }
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60, 8, 3);
-  for (auto _ : st) world.Step(1.0f / 60, 8, 3);
-  st.counters["bodies"] = world.GetBodyCount();
+  return owned;
+}
+
+void BM_Box2DBareStep(benchmark::State& st) {
+  const std::unique_ptr<b2World> world = bareWorld();
+  for (auto _ : st) world->Step(1.0f / 60, 8, 3);
+  st.counters["bodies"] = world->GetBodyCount();
 }
 BENCHMARK(BM_Box2DBareStep)->Unit(benchmark::kMicrosecond);
 
@@ -361,51 +370,86 @@
 void BM_StartupRawFloorDrawn(benchmark::State& st) { rawStartup(st, true); }
 BENCHMARK(BM_StartupRawFloorDrawn)->Unit(benchmark::kMillisecond);
 
-// The two above, interleaved: each iteration one start-up of the game and one
-// of the drawn floor, each timed on its own (wall clock and the thread's CPU
-// time), so that a load that comes and goes on a shared machine weighs on
-// both alike. The counters are the medians and their ratios.
+// Two pieces of work interleaved: each iteration `calls` calls of the first
+// and as many of the second, each side timed on its own (wall clock and the
+// thread's CPU time), so that a load that comes and goes on a shared machine
+// weighs on both alike. The counters are the medians for one call, in ms, and
+// the ratios of the first to the second. Work of a few microseconds wants
+// many calls, so that reading the clocks does not show in its figure.
+template <class First, class Second>
+void timeInTurn(benchmark::State& st, int calls, const std::string& firstName, const First& first,
+                const std::string& secondName, const Second& second) {
+  auto cpuMs = [] {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+  };
+  auto wallMs = [] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  std::vector<double> firstWall, firstCpu, secondWall, secondCpu;
+  auto take = [&](const auto& work, std::vector<double>& wall, std::vector<double>& cpu) {
+    const double w = wallMs(), c = cpuMs();
+    for (int i = 0; i < calls; ++i) work();
+    const double wallEnd = wallMs(), cpuEnd = cpuMs();
+    wall.push_back((wallEnd - w) / calls);
+    cpu.push_back((cpuEnd - c) / calls);
+  };
+  for (auto _ : st) {
+    take(first, firstWall, firstCpu);
+    take(second, secondWall, secondCpu);
+  }
+  auto median = [](std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  };
+  const double fw = median(firstWall), fc = median(firstCpu), sw = median(secondWall), sc = median(secondCpu);
+  st.counters[firstName + "_ms"] = fw;
+  st.counters[secondName + "_ms"] = sw;
+  st.counters["ratio"] = sw > 0 ? fw / sw : 0;
+  st.counters[firstName + "_cpu_ms"] = fc;
+  st.counters[secondName + "_cpu_ms"] = sc;
+  st.counters["cpu_ratio"] = sc > 0 ? fc / sc : 0;
+}
+
+// One start-up of the game and one of the drawn floor in turn.
 void BM_StartupAgainstFloor(benchmark::State& st) {
   qm::setConsoleEcho(false);
   if (!TTF_WasInit()) TTF_Init();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPixelW, kPixelH, 32, SDL_PIXELFORMAT_RGBA32);
   const FirstFrameFiles files = firstFrameFiles(surface);
-  auto cpuMs = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-  };
-  auto wallMs = [] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
-  std::vector<double> gameWall, gameCpu, floorWall, floorCpu;
-  for (auto _ : st) {
-    double w = wallMs(), c = cpuMs();
+  auto game = [&] {
     qmbench::measuredStartupToFirstFrame(surface);
     qm::takeEvents();
-    gameWall.push_back(wallMs() - w);
-    gameCpu.push_back(cpuMs() - c);
-    w = wallMs();
-    c = cpuMs();
-    qmbench::measuredRawLoad(files, surface, true);
-    floorWall.push_back(wallMs() - w);
-    floorCpu.push_back(cpuMs() - c);
-  }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double gw = median(gameWall), gc = median(gameCpu), fw = median(floorWall), fc = median(floorCpu);
-  st.counters["game_ms"] = gw;
-  st.counters["floor_ms"] = fw;
-  st.counters["ratio"] = fw > 0 ? gw / fw : 0;
-  st.counters["game_cpu_ms"] = gc;
-  st.counters["floor_cpu_ms"] = fc;
-  st.counters["cpu_ratio"] = fc > 0 ? gc / fc : 0;
+  };
+  timeInTurn(st, 1, "game", game, "floor", [&] { qmbench::measuredRawLoad(files, surface, true); });
   SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_StartupAgainstFloor)->Unit(benchmark::kMillisecond);
+
+// The engine's step (no drawing) and the bare Box2D step, a game second of
+// each in turn.
+void BM_StepAgainstBox2D(benchmark::State& st) {
+  BusyStage b;
+  const std::unique_ptr<b2World> world = bareWorld();
+  timeInTurn(st, 60, "engine", [&] { b.engine->step(); }, "box2d", [&] { world->Step(1.0f / 60, 8, 3); });
+  b.counters(st);
+}
+BENCHMARK(BM_StepAgainstBox2D)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn batched and with one call per quad, in turn.
+void BM_DrawAgainstPerQuad(benchmark::State& st) {
+  BusyStage b;
+  auto drawWith = [&](bool batching) {
+    b.engine->renderer()->setBatching(batching);
+    b.engine->draw();
+    SDL_RenderFlush(b.sdl);   // nothing queued is left for the other side to pay
+  };
+  drawWith(true);   // the first draw's loading stays out of the timing
+  timeInTurn(st, 1, "batched", [&] { drawWith(true); }, "per_quad", [&] { drawWith(false); });
+}
+BENCHMARK(BM_DrawAgainstPerQuad)->Unit(benchmark::kMillisecond);
 
 // One automation state of the main menu (what a closed-loop driver asks
 // for every step): walking the named objects and building the JSON.
